When the tracker loses power or its cable is pulled, the driver never recovers. The worker keeps polling a dead line, a line that reports a read error prints that error on every cycle, and poses come back only after a new subscription. The driver should recognise a lost line or a stream that has been silent for several seconds, report it once on stderr, close the port and keep trying to reach the tracker at growing intervals. Publishing should resume by itself, without stale poses and with the hemisphere tracking carried on. Stopping the driver must stay safe throughout.

The worker's loop in Main runs the messages, calls ProcessData and publishes when the result is greater than 0. Nothing handles the opposite case. A tracker that has been switched off sends no bytes, so ProcessData gives 0 on every cycle and the loop goes on without a pose or a complaint. Switching the tracker on again probably does not help either, because it streams only after being told to, and only the set-up sends that command.

A line that is really gone, such as an unplugged adapter, takes another path. Read returns kLost, and ProcessData prints the error and leaves its loop, but the port stays open. The next cycle therefore reads the same dead descriptor and prints the same text again. Neither the object nor the loop remembers that the line has been lost, so the message repeats for as long as the worker runs.

So there are two signs of a missing tracker: a read that fails and a stream that has gone quiet. For the first I let ProcessData call GiveUp after its message, which closes the line just as a failed write already does. The return value of that call is still the number of words decoded, and later calls return -1, which is what callers already get for a port that is not open. Main can then simply ask Open.

The second sign needs a clock. A serial line gives no error when the device at the far end loses power, so silence is the only evidence. I take five seconds without a completed word as the limit. A streaming tracker sends continuously, so five seconds is far beyond a normal gap. It is also long enough that a brief hiccup does not cause a pointless reopening. Any positive result of ProcessData restarts the count.

Recovery itself can reuse MainSetup, which already builds the serial object, checks Open and Range and starts the stream. Writing the stream command again on the old object would be shorter, but it would not help after an adapter has disappeared, since that needs a fresh open of the port. It would also trust a scale read before the tracker was restarted. One path for both signs is easier to reason about than two.

MainSetup has one trap when it is called a second time. It deletes serial_ and leaves the pointer as it was, and its guard then holds a reference to that same member. If the worker is stopped while the new object is still being constructed, the guard would delete the old object again. On a first start the pointer is probably null, so this does no harm today. I set serial_ to null straight after the delete, and Main also clears it when it gives the tracker up.

The times live in a small helper class, LinkWatch, local to this source file, with Main holding one instance as a local variable. The state matters only while Main runs, so it needs no place in the device class, and the class declaration stays as it is. The helper takes the current time as an argument instead of reading the clock itself, which keeps its rules easy to check by reading.

Retries should not flood the console, because each attempt prints the usual initialising line and its outcome. The first attempt comes one second after the loss. After each failure the delay doubles, giving 2, 4, 8 and 16 seconds, and then stays at 30. The next delay is counted from the end of the failed attempt, because waiting for an answer can itself take a second or more. A later loss starts again from one second.

Take a tracker whose last word arrives at 100.0 seconds and which then loses power. With the present loop, ProcessData returns 0 at 105.0, at 200.0 and for ever after, and nothing else happens. With the new loop, the cycle at about 105.0 finds that five seconds have passed, prints one line naming the port, deletes the serial object and sets the first attempt for 106.0. If that attempt fails at 107.0, the next is due at 109.0.

While there is no serial object, the loop still calls ProcessMessages and then pauses through PauseProcessing, so requests are answered and a stop is seen between attempts. During an attempt the waits for the tracker are stopping points of the worker, as the serial class promises, so a stop is not held up there either. Requests may wait for the length of one attempt, which I accept because it keeps everything in the one worker thread.

The first poll after a reconnection needs care. ProcessData counts completed words, so it can return 3 when only half a streamed record has arrived. GetPosition then still holds what the opening read, and that was decoded before the scale was known. Publishing it would send a false pose close to the origin. I keep a copy of those values and publish nothing until GetPosition differs from it. A stationary tracker passes this test too, since the same words give other positions once the real scale applies.

The hemisphere state is different, and I deliberately keep sign and previous across the gap. Suppose voidsize_ is 50, the last y before the loss is 300, and the restarted tracker reports the same spot as -300. Then fabs(p[1]) exceeds 50 and the product with previous[1] is negative, so sign turns over and the pose continues where it was. Resetting both would publish the mirrored position instead. If the reported y is still 300, nothing flips. This assumes the sensor has not been carried across the centre during the outage, the same assumption the comparison already makes between any two records.

Shutdown needs no new code. MainQuit sends the stop command only when serial_ is set, and deleting a null pointer does nothing, so a worker stopped between two attempts leaves cleanly. I only add a remark there, because a null pointer at that point now has an ordinary cause. The general comment at the top also gains a sentence on reconnecting.

A test should use a simulated tracker on a pseudo-terminal. It should let some records through, stay silent for more than five seconds, answer the opening commands again and expect new poses without a new subscription. A second case should close the far end and check that ProcessData returns -1 on the call after the loss. A third should send half a record right after the reconnection and expect no pose until the record is complete. Stopping the driver between attempts and during one belongs there as well, since that is where the pointer handling matters.

@@ -20,7 +20,8 @@
 // while it runs. On each cycle of the worker ProcessData feeds the waiting bytes to Decode, which
 // keeps a half-built record between calls and replaces the values behind GetPosition once the
 // sixth word is complete. Main converts those values, and reverses the sign of the position when y
-// or z jumps through zero.
+// or z jumps through zero. When the line is lost or the stream falls silent, Main drops the serial
+// object and runs the set-up again, at growing intervals, until the tracker answers.
 const unsigned char kReport = 0x59;   // "Y": position and angles
 const unsigned char kPoint = 0x42;    // "B": one record; ends the stream
 const unsigned char kStream = 0x40;
@@ -29,6 +30,42 @@
 
 // How long the tracker gets to answer.
 const double kAnswerTime = 1.0;
+
+// How long the stream may bring no word before the tracker is taken for lost.
+const double kSilenceLimit = 5.0;
+// The delay before the first try to reach a lost tracker; it doubles after every failed try, up to
+// the longest.
+const double kFirstRetryDelay = 1.0;
+const double kLongestRetryDelay = 30.0;
+
+// The times Main goes by to notice a lost tracker and to space the tries to reach it again. All
+// are seconds of the monotonic clock, handed in by the caller.
+class LinkWatch {
+ public:
+  explicit LinkWatch(double now) : last_word_(now) {}
+
+  // The stream runs: it brought a word or has just been started.
+  void Heard(double now) { last_word_ = now; }
+  bool Silent(double now) const { return now - last_word_ >= kSilenceLimit; }
+
+  // The tracker has been given up; the delays start from the shortest.
+  void Lost(double now) {
+    delay_ = kFirstRetryDelay;
+    next_try_ = now + delay_;
+  }
+  bool TryDue(double now) const { return now >= next_try_; }
+  // A try that ended at now did not reach the tracker.
+  void Failed(double now) {
+    delay_ *= 2;
+    if (delay_ > kLongestRetryDelay) delay_ = kLongestRetryDelay;
+    next_try_ = now + delay_;
+  }
+
+ private:
+  double last_word_;
+  double delay_ = kFirstRetryDelay;
+  double next_try_ = 0;
+};
 
 }  // namespace
 
@@ -187,6 +224,9 @@
     if (n == SerialLine::kLost) {
       int err = errno ? errno : EIO;
       fprintf(stderr, "FlockOfBirds: error reading data (%d - %s)\n", err, strerror(err));
+      // Closed, so that Open tells of the loss and the next call does not read the dead line
+      // again. The words decoded before it still count.
+      GiveUp();
       break;
     }
     for (ssize_t i = 0; i < n; ++i) Decode(buf[i], &words);
@@ -215,6 +255,9 @@
   printf("FOB connection initializing (%s)...", port_.c_str());
   fflush(stdout);
   delete serial_;
+  // Main runs the set-up again after a loss. The guard below deletes what serial_ points to, so
+  // the old object must not be left there if the worker is stopped while the new one opens.
+  serial_ = nullptr;
   // Released at once when the set-up does not get through (a failure or a
   // stop of the worker).
   struct ReleaseUnlessDone {
@@ -247,12 +290,51 @@
   serial_->ProcessData();
   double previous[6];
   memcpy(previous, serial_->GetPosition(), sizeof previous);
+  LinkWatch watch(dravex_monotonic_seconds());
+  // What GetPosition gave right after a reconnection. The opening decoded it before the scale was
+  // known, so it is not a pose to publish.
+  double opening[6] = {};
+  bool reopened = false;
   for (;;) {
     ProcessMessages();
-    if (serial_->ProcessData() > 0) {
+    if (!serial_) {
+      // The tracker is lost; messages are still run between the tries.
+      if (watch.TryDue(dravex_monotonic_seconds())) {
+        // The clock is read again afterwards, because a try can take seconds.
+        if (MainSetup() == 0) {
+          memcpy(opening, serial_->GetPosition(), sizeof opening);
+          reopened = true;
+          watch.Heard(dravex_monotonic_seconds());
+        } else {
+          watch.Failed(dravex_monotonic_seconds());
+        }
+      }
+      PauseProcessing(this, 0.01);
+      continue;
+    }
+    int words = serial_->ProcessData();
+    double now = dravex_monotonic_seconds();
+    if (words > 0) {
+      watch.Heard(now);
+    } else if (!serial_->Open() || watch.Silent(now)) {
+      fprintf(stderr, "FlockOfBirds: lost the tracker on %s, trying to reach it again\n",
+              port_.c_str());
+      delete serial_;
+      serial_ = nullptr;
+      watch.Lost(now);
+      continue;
+    }
+    bool fresh = words > 0;
+    if (fresh && reopened) {
+      // Words may have come without a whole record; the values change with the first one.
+      fresh = memcmp(serial_->GetPosition(), opening, sizeof opening) != 0;
+      reopened = !fresh;
+    }
+    if (fresh) {
       const double* p = serial_->GetPosition();
       // A jump of y or z through zero far from the centre: the tracker has
-      // changed hemisphere.
+      // changed hemisphere. This also compares across a reconnection, as a
+      // restarted tracker may report the other hemisphere for the same place.
       bool flip_y = fabs(p[1]) > voidsize_ && p[1] * previous[1] < 0;
       bool flip_z = fabs(p[2]) > voidsize_ && p[2] * previous[2] < 0;
       if (flip_y || flip_z) sign = -sign;
@@ -276,6 +358,7 @@
   puts("FlockOfBirds_Device::Shutdown");
   fflush(stdout);
   // The stop command needs the open port, so it goes out before the delete.
+  // There is no serial object when the worker stops while the tracker is lost.
   if (serial_) serial_->StopStream();
   delete serial_;
   serial_ = nullptr;
